The broadcast form can only be sent by tapping the send button. Someone typing on a hardware keyboard has to leave the text field and reach for the button, although their hands are already on the keys. Please let Ctrl+Return, or Ctrl+Enter on a keypad, send the broadcast while the text field has focus. It should follow the same rules as the button, so an empty text is still refused. Plain Return must keep starting a new line, and holding the keys down must not send repeatedly. The send button should mention the shortcut in its tooltip.

The form already has an event filter on m_contentTextView, but that filter reacts to two event types only. The local focus is true for FocusIn and FocusOut, and any other event goes straight to ViewController::eventFilter. A key press therefore never triggers anything in this controller, whatever modifiers it carries. The form offers no way to send from the keyboard, and that is the gap I want to close.

Take a text field that holds 通知内容 and a press of Ctrl+Return. Under the present lines event->type() is KeyPress, focus is false, and the event passes to the base class, so nothing is posted. QTextEdit probably ignores that combination as well. Under the new lines the same press reaches isSendShortcut, which answers true, and postAction() runs. The filter then returns true, so the text view never sees the key and cannot add a line break to the text. That matters because the header promises that a broadcast is sent exactly as typed.

I call postAction() and not postBroadcast(), because postAction() is the function that checks the text before it posts. With an empty field, Ctrl+Return then gets the same refusal as a tap on the button. Calling postBroadcast() from the filter would skip that check, and repeating the check in the filter would leave two copies of one rule. The audience needs no handling of its own either, since the type still comes from m_strIsSelectAll for a director and a teacher alike.

A QShortcut on the page would be the obvious alternative. The filter suits this better because it is already installed on the right widget, already compares the watched object with the live text view, and is already removed with the controller. It also ties the shortcut to the text field having focus, which is when someone is typing. A QShortcut would need a context chosen to match that, and it would be one more object to manage.

The modifier test has to be exact. Plain Return carries no modifier, so isSendShortcut answers false and the event goes on to the base class as it does today, which keeps the new line. Ctrl+Shift+Return is not the shortcut either, because the modifiers must equal Qt::ControlModifier. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier too, so I clear that flag before comparing. Without that step Ctrl+Enter on a keypad would fail the equality test. On macOS Qt maps ControlModifier to the Command key, which is the usual sending key there.

Holding the keys down produces auto-repeated key presses. For those the filter still returns true but does not call postAction(). One long press therefore sends at most once, and on an empty field it does not raise the refusal message again and again. I consume the repeats because letting them through would hand the text view part of a gesture that the form has already acted on. A fresh press after an empty refusal works normally, provided the field still has focus.

The existing order of tests in eventFilter has to stay. The event type is checked first, then qobject_cast, and only then the comparison with the guarded pointer, because a widget being destroyed is no longer a TextView. I widen the first test to include KeyPress and leave the other two as they are. Four comments become false and need mending: the file header's account of the filter, the remark where the filter is installed, the statement that only the focus of the live text view matters, and the claim that the filter only observes. The tooltip takes its wording from QKeySequence in NativeText form, so it shows the platform's own name for the keys.

A test should focus the text view, enter 通知内容, send Ctrl+Return, and check that one request goes out with that exact text. Ctrl+Enter with the keypad modifier should do the same. With an empty text no request should go out and 请输入内容 should appear. Plain Return should add a line and send nothing, and an auto-repeated Ctrl+Return should send nothing. The existing test that taps sendButton() should not notice the difference, since the button gains only a tooltip.

@@ -3,7 +3,8 @@
  * an audience card with two choice boxes, and the send button. viewDidLoad then sets the default
  * audience, hides the audience card for anyone but a director, and places the send button under
  * whichever card stays visible. An event filter watches the text view's focus to hide and restore
- * the prompt. The send button refuses an empty text; otherwise the text is posted with
+ * the prompt, and its keys for the send shortcut (Ctrl+Return), which does what the send button
+ * does. The send button refuses an empty text; otherwise the text is posted with
  * m_strIsSelectAll as its type. viewDidLoad needs every widget createView makes.
  */
 #include "family/SPWPostMessageViewController.h"
@@ -26,8 +27,21 @@
 #include "widgets/TapGesture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+// Ctrl+Return, or Ctrl+Enter on a keypad, sends the broadcast. Any further modifier makes it
+// another key combination, and plain Return stays a line break.
+bool isSendShortcut(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's own Enter carries this flag besides the modifiers held down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 // Layout sizes in points. The audience card starts 12 below the text card, at 12 + 200 + 12 = 224.
 constexpr int Margin = 12;
 constexpr int TextCardTop = 12;
@@ -72,8 +86,8 @@
     // of width w it is w - 20 wide and 184 tall.
     ViewGeometry::setFrame(m_contentTextView,
                            QRectF(10, 8, width - 2 * Margin - 20, TextCardHeight - 16));
-    // Focus events now reach eventFilter, which drives the prompt. The destructor removes this
-    // filter again.
+    // Focus and key events now reach eventFilter, which drives the prompt and the send shortcut.
+    // The destructor removes this filter again.
     m_contentTextView->installEventFilter(this);
     // The prompt sits where the first line of text begins.
     m_promptLabel = makeLabel(QStringLiteral("请输入要发布的通知内容"), SPWFormPage::font(15),
@@ -120,6 +134,9 @@
     // Its top is set only in viewDidLoad, once it is known which card sits above it.
     m_sendButton = page.addMainButton(QStringLiteral("发 布"), Margin, 0);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
+    // Names the shortcut eventFilter listens for, as the platform writes it.
+    m_sendButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     return page.view();
 }
 
@@ -173,16 +190,28 @@
 }
 
 bool SPWPostMessageViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the focus of the live text view matters. The type test comes first: comparing with
-    // the guarded pointer casts to the text view, which a widget being destroyed no longer is.
+    // Only the focus and the keys of the live text view matter. The type test comes first:
+    // comparing with the guarded pointer casts to the text view, which a widget being destroyed
+    // no longer is.
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (focus && qobject_cast<TextView*>(watched) && watched == m_contentTextView) {
-        if (event->type() == QEvent::FocusIn)
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((focus || key) && qobject_cast<TextView*>(watched) && watched == m_contentTextView) {
+        if (event->type() == QEvent::FocusIn) {
             didBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             didEndEditing();
+        } else {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (isSendShortcut(*press)) {
+                // Keys held down repeat; only the first press sends.
+                if (!press->isAutoRepeat())
+                    postAction();
+                return true;
+            }
+        }
     }
-    // This filter only observes; the base class decides whether the event goes on.
+    // Only the shortcut is consumed here; for the rest the base class decides whether the event
+    // goes on.
     return ViewController::eventFilter(watched, event);
 }
 
